The settings file check is meant to be a plain model of profile text, but much of it is bookkeeping. The line reader and the search for the file's own key juggle find positions and npos. The number checks carry a flag beside an int. The check after writing walks two vectors by a shared index. A mistake in the model looks like a mistake in the program, so the model should read as directly as the rules it states. Please make these parts say what they mean, with the same keys probed, the same results expected and the same failure messages.

The value of this check rests on the model being obviously right. When the model and `ProfileFile` disagree, someone has to decide which of them is wrong, and that is quick only if the model can be read against the rules without working anything out. At present several parts need to be worked out: the rules are simple, but they are expressed through positions, flags and indices that the reader has to track.

The loop in `modelRead` is the clearest case. It keeps `pos`, looks for the next LF, and then tests `lf` against `npos` twice, once to size the line and once to move on. The section header does the same with `close`, where `close == std::string_view::npos ? close : close - 1` passes `npos` through as a length. Both expressions are correct, but each has to be checked by hand for the case where the separator is missing.

The same loop also searches for "=" twice. `equals` is a position in the trimmed `line`, while the value must be taken from the untrimmed `whole`, so the return statement calls `whole.find('=')` again. For the line ` SplitterPos = 0x10`, with one blank in front, `equals` is 12 but the position in `whole` is 13. Using one in place of the other would be an easy mistake, and nothing in the code explains why there are two searches.

All of these are one operation: cut the text at the first separator, and know whether there was one. I want a small local function for that, `partAt`, which returns a `Parted` holding the part before and an optional part after. An empty `after` means that the separator is missing, and an `after` holding an empty view means that the separator ends the text. That difference matters, because `key=` is a key with an empty value, while `key` alone is not a key line at all.

With it, the loop runs while `text` is not empty and replaces `text` with whatever follows the LF, or with an empty view when no LF is left. Take `[Boot]\r\nFind1=a=b\r\n` and the key `Find1` in `Boot`. The present loop takes a first line of seven bytes including the CR, moves `pos` to 8, accepts the section, and returns `a=b` from the second line. The new loop cuts the same two lines, drops the same CRs, and also returns `a=b`, because only the first "=" separates. In both versions a final LF leaves nothing over, so it does not produce an extra empty line.

The "=" can then be cut once, in `whole`. The part before it is trimmed before the name comparison, so blanks at the start of the line do not matter, and the part after it is already the untrimmed value. For ` SplitterPos = 0x10` the name is `SplitterPos` and the value is ` 0x10` with its blank, as today. Comment lines are still recognised by the first character of the trimmed line, and the value is still limited to `ProfileFile::MaxValueLength` bytes.

The search for the file's own key in `keysToProbe` has the same problem in a denser form. It chains three searches, relies on `find` giving `npos` when it starts from `npos`, tests all three positions, and then needs `lineStart > close` to be sure that the line break lies after the header. Three chained cuts say it more directly: the text after "[", that text cut at "]", and the remainder cut at "=".

For `[a]\nb=1` the present positions are 0, 2 and 5, with the line break at 3, so the section `a` and the key `b` are added. The new cuts give the header `a`, then `\nb` before the "=", and the same pair. For `\n[a]b=1` the present code finds the line break at 0, before `close` at 3, and adds nothing. In the new form the text between "]" and "=" is just `b`, which has no line break, so nothing is added either, and the comparison with `close` is no longer needed. One `npos` test remains there, for that line break, because the search runs backwards and `partAt` cuts at the first separator.

When "[" or "]" is missing, the next cut works on an empty view, finds no separator, and leaves `entry.after` empty, so the single test at the end covers every missing separator. I prefer this to teaching `partAt` to accept an optional text, which would save a few characters and make the function harder to explain.

`checkReading` has the other kind of bookkeeping. The result of `parseInteger` is a bool with an int beside it, and the stored number is another such pair, filled in by two nested conditions. A `std::optional<int>` already expresses this, and `number` in the same block is one. A thin `parsedInteger` turns the bool and the out-parameter into an optional, and then `parsedInteger(value) == number` means exactly what the long condition means: both have a number and the numbers are equal, or neither has one. I leave `ProfileFile::parseInteger` itself alone, since its signature belongs to the program.

The stored number becomes a single optional, and the defaults follow from it. If the file holds `"0"` in quotes, the present code sets `stored` to true and `storedNumber` to 0, so it expects 0 from `readInteger` and false from `readBool`. The new code holds an optional 0, and `value_or(-7)` and `value_or(1) != 0` give the same two answers. If the key is missing, both versions expect -7 and true. The 1 stands for the default `true` that is passed to `readBool`, and it has to change if that default ever does.

In `checkSettingsFile`, `before` exists only to remember what each key read as before the writing, and it forces the later loop to walk `keys` and `before` by index. But those values come from `modelRead(bytes, ...)`, and `bytes` is the fuzz input, which `writeString` does not touch, because a `ProfileFile` keeps its own text. So the old value can be read inside the loop that compares, and the loop can go over `keys` directly. The cost stays the same, one call of `modelRead` on the input for each key.

I considered storing the expected value beside each key in a struct instead. That would also remove the index, but it would keep a copy of something that the input still holds. A written key still takes precedence over its old value through the same `sameName` comparisons, and if two written entries named the same key, the last one would still decide.

No failure message changes, and no check becomes weaker, which matters because a looser model would silently accept faults in the program. The inputs worth having in the corpus are those where the two forms could differ: a file with no final LF, a header without "]", a key line without "=", a value with a second "=", an indented key, a quoted zero, and a "=" on the header's own line. All of them pass through `modelRead` or `keysToProbe`, so running the existing target over such a corpus should be enough, with no separate test.

@@ -31,6 +31,20 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return cp1251::toUpper(a) == cp1251::toUpper(b);
+}
+
+// A text cut at the first separator in it: the part before the separator and the part after it. Without a
+// separator the whole text is the part before, and there is no part after.
+struct Parted {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Parted partAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The value a reader finds: the first section of that name, the first key of that name in it; the value
@@ -41,32 +55,27 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const std::string_view whole = line;
-        line = trimmed(line);
+    while (!text.empty()) {
+        const Parted lines = partAt(text, '\n');
+        text = lines.after.value_or("");
+        std::string_view whole = lines.before;
+        if (whole.ends_with('\r'))
+            whole.remove_suffix(1);
+        const std::string_view line = trimmed(whole);
         if (line.empty())
             continue;
         if (line.front() == '[') {
             if (inSection)
                 return std::nullopt;
-            const std::size_t close = line.find(']');
-            inSection = sameName(trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1)),
-                                 section);
+            inSection = sameName(trimmed(partAt(line.substr(1), ']').before), section);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inSection || line.front() == ';' || equals == std::string_view::npos)
-            continue;
-        if (!sameName(trimmed(line.substr(0, equals)), key))
-            continue;
-        return std::string(whole.substr(whole.find('=') + 1).substr(0, ProfileFile::MaxValueLength));
+        const Parted entry = partAt(whole, '=');
+        if (!inSection || line.front() == ';' || !entry.after)
+            continue;
+        if (!sameName(trimmed(entry.before), key))
+            continue;
+        return std::string(entry.after->substr(0, ProfileFile::MaxValueLength));
     }
     return std::nullopt;
 }
@@ -107,6 +116,12 @@
     return static_cast<int>(value);
 }
 
+// The number the program's own parser finds in the text, or nothing where it finds none.
+std::optional<int> parsedInteger(std::string_view text) {
+    int value = 0;
+    return ProfileFile::parseInteger(text, &value) ? std::optional<int>(value) : std::nullopt;
+}
+
 struct Key {
     std::string section;
     std::string key;
@@ -122,16 +137,13 @@
                              {"Options", "IsNumberInStatusLine"}};
     for (int n = 1; n <= 10; ++n)
         keys.push_back({"Boot", "Find" + std::to_string(n)});
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.find(']', open);
-    const std::size_t equals = text.find('=', close);
-    if (open != std::string_view::npos && close != std::string_view::npos &&
-        equals != std::string_view::npos) {
-        const std::size_t lineStart = text.find_last_of('\n', equals);
-        if (lineStart != std::string_view::npos && lineStart > close)
-            keys.push_back({std::string(trimmed(text.substr(open + 1, close - open - 1))),
-                            std::string(trimmed(text.substr(lineStart + 1, equals - lineStart - 1)))});
-    }
+    const Parted header = partAt(partAt(text, '[').after.value_or(""), ']');
+    const Parted entry = partAt(header.after.value_or(""), '=');
+    // The key stands on a line of its own, after the header's.
+    const std::size_t lineStart = entry.before.rfind('\n');
+    if (entry.after && lineStart != std::string_view::npos)
+        keys.push_back({std::string(trimmed(header.before)),
+                        std::string(trimmed(entry.before.substr(lineStart + 1)))});
     return keys;
 }
 
@@ -147,23 +159,14 @@
         require(settings.readString(cp1251::toUpper(k.section), cp1251::toUpper(k.key), "\n") == value,
                 "section and key names match without regard to letter case");
 
-        int parsed = 0;
-        const bool isNumber = ProfileFile::parseInteger(value, &parsed);
         const std::optional<int> number = expected ? modelInteger(*expected) : std::nullopt;
-        require(isNumber == number.has_value() && (!isNumber || parsed == *number),
+        require(parsedInteger(value) == number,
                 "parseInteger reads decimal and 0x numbers that fit an int");
         // A number in the file, with the blanks or quotes a hand-written file may put around it.
-        bool stored = false;
-        int storedNumber = 0;
-        if (expected) {
-            if (const std::optional<int> n = modelInteger(withoutQuotes(*expected))) {
-                stored = true;
-                storedNumber = *n;
-            }
-        }
-        require(settings.readInteger(k.section, k.key, -7) == (stored ? storedNumber : -7),
+        const std::optional<int> stored = expected ? modelInteger(withoutQuotes(*expected)) : std::nullopt;
+        require(settings.readInteger(k.section, k.key, -7) == stored.value_or(-7),
                 "readInteger gives the number or the default");
-        require(settings.readBool(k.section, k.key, true) == (!stored || storedNumber != 0),
+        require(settings.readBool(k.section, k.key, true) == (stored.value_or(1) != 0),
                 "readBool is the integer compared with 0");
     }
 }
@@ -195,19 +198,17 @@
         {{"VOZez", "SplitterPos"}, "200"},
         {{"VOZez", "Active"}, "0"},
     };
-    std::vector<std::optional<std::string>> before;
-    for (const Key& k : keys)
-        before.push_back(modelRead(bytes, k.section, k.key));
     for (const auto& [k, value] : written)
         settings.writeString(k.section, k.key, value);
 
     const std::string text = settings.text();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::optional<std::string> expected = before[i];
+    for (const Key& probed : keys) {
+        // The input still holds what the key read as before the writing.
+        std::optional<std::string> expected = modelRead(bytes, probed.section, probed.key);
         for (const auto& [k, value] : written)
-            if (sameName(k.section, keys[i].section) && sameName(k.key, keys[i].key))
+            if (sameName(k.section, probed.section) && sameName(k.key, probed.key))
                 expected = readBack(value);
-        require(modelRead(text, keys[i].section, keys[i].key) == expected,
+        require(modelRead(text, probed.section, probed.key) == expected,
                 "writing changes the written keys and no other");
     }
     checkReading(settings, keys);
